The joystick screen has no way to put just the selected setting back to its default. Someone who has lost track of the auto fire period has to step it back by hand or reset the other settings with it. Pressing L on the swap, period or mode row should restore that row's default. As with other edits on the screen, it should take effect only when applied.

The screen edits the joycfg_edit_ copies: take_live fills them when the screen opens, and apply writes them back. The header comment says that resetting changes fe_state itself, so a reset acts on the live settings and not on one selected row. At the end of the button handling, PAD_Y closes and drops the copies, PAD_SELECT applies and closes, and any other mask that gets that far returns 0. PAD_L alone probably ends up there, so today it does nothing.

I want PAD_L to put a default into the copy behind joycfg_menu_row and leave the other copies alone. Calling joycfg_reset and then take_live would be shorter, but it would overwrite all the settings, and it would do so in fe_state, where PAD_Y could no longer drop the change. A small default_row helper that switches on the row avoids both problems. The swap and mode copies go to 0, and the period copy goes to JOYCFG_DEFAULT_AUTOFIRE_PERIOD, which is 10. These have to agree with what joycfg_reset sets, and using the shared constant for the period keeps that number in one place.

Suppose the period row is selected, joycfg_edit_autofire_period is 17 and joycfg_edit_autofire_enabled is 1. Today PAD_L reaches the final return and the period copy stays 17. With the new branch the period copy becomes 10, the enabled copy stays 1, and the handler still returns 0, so the screen stays open. A following PAD_SELECT applies the 10, while a following PAD_Y drops it. If the mode row is selected instead, PAD_L sets the enabled copy to 0 and the period copy stays 17.

The new test goes last in the chain. A mask of PAD_L with PAD_SELECT therefore still applies and closes without touching a copy first, and PAD_L with PAD_Y still closes and drops the copies. Rows that hold no value fall into the default case of the switch, so PAD_L has no effect on them. Holding the button down is harmless, because setting the same default again changes nothing. I still have to check that menu_acts_on_row does not already claim PAD_L, since the new branch would then never be reached. The header comment names act_row as the function that changes the copies, so it has to mention the new helper too.

A test should set all three copies away from their defaults, send PAD_L through joycfg_menu_buttons on each of the three value rows, and check that only the matching copy changes, that fe_state is untouched and that the result is 0. It should also cover PAD_L on a row without a value, and the combination with PAD_SELECT, which must apply the copies exactly as they stood. I leave the drawn text alone, so the shortcut is not announced on the screen by this change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the joystick settings in fe_state, stores two of them as key=value lines and edits them on
  * a menu screen. The screen works on the joycfg_edit_ copies: take_live fills them when it opens,
- * act_row changes them and apply puts them back. Loading and resetting change fe_state itself, so
- * take_live has to follow them, or the next apply would bring the old values back.
+ * act_row and default_row change them and apply puts them back. Loading and resetting change
+ * fe_state itself, so take_live has to follow them, or the next apply would bring the old values
+ * back.
  */
 #include "frontend/joycfg.h"
 
@@ -91,6 +92,19 @@
 	return 0;
 }
 
+// Puts the default into the copy behind the selected row. Unlike joycfg_reset it leaves fe_state
+// alone, so the change waits for apply and can still be dropped. The values are those that
+// joycfg_reset sets.
+void default_row(void)
+{
+	switch (joycfg_menu_row) {
+	case ROW_SWAP: joycfg_edit_reverse_analog = 0; break;
+	case ROW_PERIOD: joycfg_edit_autofire_period = JOYCFG_DEFAULT_AUTOFIRE_PERIOD; break;
+	case ROW_MODE: joycfg_edit_autofire_enabled = 0; break;
+	default: break;  // the other rows hold no value
+	}
+}
+
 } // namespace
 
 void joycfg_reset(void)
@@ -180,6 +194,10 @@
 	else if (buttons & PAD_SELECT) {
 		apply();
 		return MENU_CLOSE;
+	} else if (buttons & PAD_L) {
+		// Tested last, so that L held along with a button that closes the screen changes no
+		// copy on the way out.
+		default_row();
 	}
 	return 0;
 }
